StreamReport::describe() ends with the elapsed milliseconds but says nothing about speed, so anyone reading the end-to-end output has to work it out by hand. The description should also give the datagrams received per second and, where every datagram sent has arrived, the payload rate in Mbit/s. When the time rounds to zero or nothing arrived, the text should stay as it is today.

describe() closes with ", in N ms" and stops there. The traffic test prints this text for each stream, so it is the natural place to compare one run with another, yet N alone compares badly: it depends on how many datagrams were sent. Turning it into Mbit/s by hand is awkward as well, because datagram_size makes each size depend on the number: #0 has 8 bytes, #1 has 1122 and #2 has 875. A reader would need the sum of those sizes, which the report does not carry.

The sum can be recomputed, though. Sizes follow from the numbers alone, so when received equals sent, the arrivals are the datagrams numbered from 0 to sent - 1, and adding up datagram_size over that range gives the exact payload. That lets me leave StreamReport as it is instead of giving it a byte counter, which would also touch the struct that the tests use. The loop costs one multiplication and one remainder per datagram, which is negligible for text built once per stream.

With losses the sum is no longer known, since the report names only the first missing number and the sizes differ widely. Scaling by an average would print a guess as if it were a measurement, so such a stream gets only its datagram rate, which needs nothing but received and elapsed. Two cases get no rate at all: received is 0, or elapsed is 0 ms, where a division would fail. Both rates round down. For a run of a few milliseconds they are rough, because elapsed is itself a whole number of milliseconds; I accept that, since the millisecond figure stands right beside them.

Take a report with sent 3, received 3 and elapsed 2 ms. Today its text ends in ", in 2 ms". The payload is 8 + 1122 + 875 = 2005 bytes, or 16040 bits, so the new ending is ", in 2 ms (1500 datagrams/s, 8.0 Mbit/s of payload)". If only 2 of the 3 arrive in the same time, the ending is ", in 2 ms (1000 datagrams/s)". With elapsed at 0 it remains ", in 0 ms". I do the arithmetic in 64 bits, because bits multiplied by 1000 soon exceed 32 bits: 1000 datagrams of a few hundred bytes are already enough.

The rates come after the existing text, so its wording and order hold. The callers I know of print the description or attach it to a failed expectation; whether anything compares the whole string still has to be checked. A test can fill in a StreamReport directly, without sockets, and should pin down the three endings above, plus a report with received 0 and a nonzero elapsed, which must end at "ms".

@@ -34,6 +34,19 @@
 // Multiplying by 7919 scatters neighbouring numbers over the sizes: #0 has 8 bytes, #1 has 1122,
 // #2 has 875. The ull makes the product 64 bits wide, so that high numbers can't wrap it.
 std::size_t datagram_size(std::uint32_t number) { return HEADER + (number * 7919ull) % SIZE_SPREAD; }
+
+// The bytes of the first `count` datagrams together, without IP and UDP headers: 8 for one, 1130
+// for two, 2005 for three.
+std::uint64_t payload_bytes(std::uint32_t count) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t number = 0; number < count; ++number) bytes += datagram_size(number);
+    return bytes;
+}
+
+// Rounded down; `elapsed` must be above zero.
+std::uint64_t per_second(std::uint64_t amount, std::chrono::milliseconds elapsed) {
+    return amount * 1000 / static_cast<std::uint64_t>(elapsed.count());
+}
 
 // Depends on number and position, so that shifted bytes or those of a neighbouring datagram don't
 // match. Only the low eight bits are kept; byte 8 of #1 is 31 + 8 = 39.
@@ -196,7 +209,17 @@
     text += ", duplicates " + std::to_string(duplicates) + ", damaged " + std::to_string(damaged);
     if (first_missing) text += ", the first missing #" + std::to_string(*first_missing);
     if (!send_error.empty()) text += ", " + send_error;
-    return text + ", in " + std::to_string(elapsed.count()) + " ms";
+    text += ", in " + std::to_string(elapsed.count()) + " ms";
+    // Nothing to divide, or nothing to divide by.
+    if (received == 0 || elapsed.count() <= 0) return text;
+    text += " (" + std::to_string(per_second(received, elapsed)) + " datagrams/s";
+    // The sizes differ, so the bytes received are known only if all that was sent has come.
+    if (received == sent) {
+        // In tenths of a Mbit/s, for one decimal place.
+        const std::uint64_t tenths = per_second(payload_bytes(sent) * 8, elapsed) / 100000;
+        text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Mbit/s of payload";
+    }
+    return text + ")";
 }
 
 std::vector<StreamReport> run_numbered_streams(const std::vector<NumberedStream>& streams, const StreamPacing& pacing) {
